A table file whose field descriptors claim the same bytes of a record can still open as writable, so storing one field's value can overwrite another's. Treat such a file as damaged: it should still open for reading, but refuse changes.

`m_writable` rests on the descriptors being `sound`, on the record length being `Flags_Size` plus the summed widths, on whole records and on a matching count. The sum says nothing about where the fields lie. Two fields can share bytes while an equally large gap elsewhere keeps the total right. Take a record length of 12 and two fields, both at offset 4 with width 4. The widths add up to 8, and 4 + 8 is 12, so with one 12-byte record and a claimed count of 1 the table is writable today. Writing both values then probably leaves the second one in bytes 4 to 7, and the first is lost.

I add the missing condition to `m_writable` as a helper, `Fields_Overlap`, that takes the fields by value, sorts its copy by offset and compares each offset with the end of the previous field. Sorting a copy matters because values are passed by position, so `m_fields` has to keep its descriptor order. Comparing neighbours in descriptor order without sorting would wrongly reject a file that lists its fields out of order but lays them out correctly. Dropping the overlapping field from `m_fields` would be worse, since it would hide a column that can still be read.

With the new condition, the example above gives `m_writable` false, because the second offset, 4, is below the first field's end, 8. If the fields sit at offsets 8 and 4 instead, sorting puts 4 first, its end is 8, and the table stays writable. A field of width 0 owns no bytes, so it is skipped and cannot make a file read-only, even when its offset falls inside another field.

`Load` still returns true for an overlapping file, and the class already promises that a damaged file is read but never written. What callers notice is that `Is_Writable` turns false and that changes to such a file, including marking and purging records, should now be refused. A test should pin down the shared-offset case, a partial overlap, the out-of-order layout and the zero-width field, and check that a refused change leaves the file's bytes as they were.

@@ -47,6 +47,23 @@
 std::string Until_Zero(std::string_view bytes)
 {
     return std::string(bytes.substr(0, std::min(bytes.find('\0'), bytes.size())));
+}
+
+// Whether two fields claim the same byte of a record. The copy is sorted by offset, since
+// descriptors may come in any order. A field of width 0 owns no byte and cannot overlap.
+bool Fields_Overlap(std::vector<Table_File::Field> fields)
+{
+    std::sort(fields.begin(), fields.end(),
+              [](const Table_File::Field &a, const Table_File::Field &b) { return a.offset < b.offset; });
+    uint64_t end = 0;
+    for (const Table_File::Field &field : fields) {
+        if (field.width == 0)
+            continue;
+        if (field.offset < end)
+            return true;
+        end = uint64_t(field.offset) + field.width;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,9 +115,10 @@
     m_record_count = int(std::min<size_t>({size_t(claimed_records), room_for_records, size_t(1) << 30}));
     // Written only when the header and the data agree exactly: a record length that is not the
     // flags plus the fields, a partial record or a wrong count would make a write land off the
-    // record boundary or over the field descriptors.
+    // record boundary or over the field descriptors. Fields that overlap can still add up to the
+    // right record length, but writing one would change the other.
     m_writable = sound && m_record_length == Flags_Size + field_widths && data_size % m_record_length == 0 &&
-                 room_for_records == claimed_records;
+                 room_for_records == claimed_records && !Fields_Overlap(m_fields);
     return true;
 }
 
